Running the golden tests with ZEMO_UPDATE_GOLDEN=1 replaces an expected file even when the new document is faulty. If the writer raised alerts, the test fails, but the file has already been overwritten. If the document breaks its official schema, the test that rewrites it passes and says nothing. A rewrite must happen only for a document that is not empty, raised no alerts and is valid against its schema where its row names one. Otherwise the expected file should stay as it was and the test should fail, saying why. Ordinary runs keep their present checks.

The golden tests have two modes. In an ordinary run, ExpectSameAsFile reads the expected file and compares it with the writer's text. With ZEMO_UPDATE_GOLDEN=1 it first writes the text to that same file and then does the comparison. In the second mode the comparison proves nothing, because both sides come from the same string. The only protection in an update run is therefore whatever is checked before the write, and at present nothing there can prevent it.

The alert check is the clearest case. Write collects the lines of ListaDeAlertas into one string and compares it with the empty text through EXPECT_EQ. That macro records a failure and carries on, so Write still returns the document. ExpectSameAsFile receives only the text, knows nothing of the alerts, and overwrites the file. The test goes red, but the good expected file has already been replaced by a document the writer itself complained about.

The schema case is worse because it can stay green. Validation against the official schemas happens only in DocumentsAreValidAgainstTheOfficialSchemas, which is a separate test. Someone who updates with a filter on DocumentsAreWrittenExactly never runs that validation. An invalid document is then stored, compared with itself and reported as a pass. Even in a full run, the schema failure arrives after the file has been rewritten.

Take a document with the text "<NFe/>" and no alerts, for a row whose schema is nfe-3.10/nfe_v3.10.xsd. Under the present lines, UpdateGolden is true, "<NFe/>" goes into the expected file, the file is read back, and the EXPECT_EQ holds. Under the new lines, SchemaErrors runs first and gives at least one problem, since an NFe element outside the layout namespace is not declared by the schema. The file keeps its earlier content and the test fails with that problem.

The second example is a sound document that carries the single alert "an alert". Today Write reports "an alert\n" against "", and the file is replaced all the same. Afterwards the list of obstacles is {"alert: an alert"}, the write does not happen, and the failure says that the path is not rewritten. The comparison that follows then runs against the old content, so it still shows how the new text differs from the accepted one.

To decide this before the write, ExpectSameAsFile has to know the alerts as well as the text. I let Write return a small WrittenDocument with both, and I pass the whole GoldenRow to ExpectSameAsFile so that the schema is at hand. Write keeps its own alert expectation, because the hand-derived TXT test and the schema test also rely on it. In an update run an alert is therefore reported twice, once for the document and once for the file that was kept, which I find acceptable.

A shorter way would be to ask testing::Test::HasFailure() before writing. I reject it because the rows share one test inside a loop. A failure in the first row would block the rewriting of every later row, although those documents may be fine. It would also miss the schema entirely. Turning the alert check into an ASSERT does not work either, since Write returns a value and a fatal assertion needs a void function.

Another option is to move the schema check into Write, so that every caller gets it. That would validate documents in ordinary runs where a dedicated test already does so, and it would have to make an exception for the TXT form. The rule belongs to the act of rewriting, so I put it there. Ordinary runs do no extra validation, and an update run validates each XML document one more time, which is a small price for an operation done on request.

The TXT rows name no schema, so an empty schema text means that there is nothing to validate against. That leaves the TXT form with the alerts alone, which is thin. The generator produces no TXT when its layout is empty, and as far as its description goes this is not an alert. An update run could then store an empty file and pass. I therefore count an empty document as an obstacle too, for either form.

I split the decision from the action. RewriteObstacles lists what speaks against a document, and RewriteExpectedFile writes only when that list is empty and returns the list. The second function takes a path and not a row, so a test can point it at a temporary file and never touch the real expected files or the environment variable. ExpectSameAsFile only has to compare the returned list with an empty vector.

The write itself needs no change. WriteWholeFile goes through a temporary file and a rename, so a failed write already keeps the earlier content. What it cannot know is whether the bytes it gets deserve to be stored. The conversion with ToUtf8 also stays, because the expected files are UTF-8 while the writer's text is Windows-1252.

If an obstacle is found and the expected file does not exist yet, nothing is created, and the existing ASSERT_TRUE on FileExists reports the missing path after the obstacles. That is the right result for a new row whose document is faulty from the start. Since the check with the obstacles is an EXPECT, the comparison still runs, and the loop moves on to the next row, so the sound documents are rewritten in the same run.

The tests should pin down both directions. One puts "earlier" in a temporary file and tries three faulty documents on it: one with an alert, one that breaks the schema, and an empty one without a schema. After each attempt the file must still read "earlier". For the schema case I only require that the list is not empty, because the exact wording comes from libxml2 and is not ours to fix. The alert and the empty document have texts of our own, so I compare those exactly.

The other test checks that sound documents do get through, since a rule that refused everything would satisfy the first test. It rewrites the file with the layout 3.10 references document, which the schema test already expects to be valid, and then with a short TXT text that holds the byte E9. The file must end up with C3 A9, which also fixes the encoding of what is stored. Finally, the comment at the top describes how to update, so it has to mention when a file is left alone.

@@ -2,9 +2,11 @@
 //
 // The expected files are the writer's current output, checked by hand when they were made. To
 // rewrite them after a deliberate change of the output, run the tests with ZEMO_UPDATE_GOLDEN=1
-// and review the difference before committing it.
+// and review the difference before committing it. A document that raises alerts, is empty or
+// breaks the schema of its row is reported, and its expected file is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -71,17 +73,50 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// A document as the writer made it.
+struct WrittenDocument {
+  std::string text;                 // the XML or the TXT form, Windows-1252
+  std::vector<std::string> alerts;  // what the writer complained about
+};
+
+// What speaks against making `document` an expected file: its alerts, its being empty, its
+// problems against `schema` ("" when there is none to check, as for the TXT form).
+std::vector<std::string> RewriteObstacles(const WrittenDocument& document, const std::string& schema) {
+  std::vector<std::string> obstacles;
+  for (const std::string& alert : document.alerts) obstacles.push_back("alert: " + alert);
+  if (document.text.empty()) {
+    obstacles.push_back("the document is empty");
+  } else if (!schema.empty()) {
+    for (const std::string& error : zemotest::SchemaErrors(document.text, schema)) {
+      obstacles.push_back("schema: " + error);
+    }
+  }
+  return obstacles;
+}
+
+// Stores `document` as the expected file `path` when nothing speaks against it; otherwise the
+// file stays as it was. Returns the obstacles.
+std::vector<std::string> RewriteExpectedFile(const std::string& path, const WrittenDocument& document,
+                                             const std::string& schema) {
+  const std::vector<std::string> obstacles = RewriteObstacles(document, schema);
+  if (obstacles.empty()) rtl::WriteWholeFile(path, text1252::ToUtf8(document.text));
+  return obstacles;
+}
+
 // The expected file is UTF-8; the writer's text is Windows-1252.
-void ExpectSameAsFile(const std::string& actual, const std::string& file) {
-  const std::string path = DataPath(file);
-  if (UpdateGolden()) rtl::WriteWholeFile(path, text1252::ToUtf8(actual));
+void ExpectSameAsFile(const WrittenDocument& document, const GoldenRow& row) {
+  const std::string path = DataPath(row.file);
+  if (UpdateGolden()) {
+    EXPECT_EQ(RewriteExpectedFile(path, document, row.schema), std::vector<std::string>())
+        << path << " is not rewritten";
+  }
   ASSERT_TRUE(rtl::FileExists(path)) << path;
   const std::optional<std::string> expected = text1252::FromUtf8(rtl::ReadWholeFile(path));
   ASSERT_TRUE(expected.has_value()) << path << " is not UTF-8";
-  EXPECT_EQ(actual, *expected) << file;
-}
-
-std::string Write(const GoldenRow& row, bool txt = false) {
+  EXPECT_EQ(document.text, *expected) << row.file;
+}
+
+WrittenDocument Write(const GoldenRow& row, bool txt = false) {
   TNFe nfe;
   nfewtest::FillSample(nfe, row.version);
   Sign(nfe);
@@ -89,16 +124,19 @@
   TNFeW writer(nfe);
   writer.Opcoes.GerarTXTSimultaneamente = txt;
   writer.GenerateXml();
-  std::string alerts;
-  for (int i = 0; i < writer.Gerador.ListaDeAlertas.Count(); ++i) alerts += writer.Gerador.ListaDeAlertas[i] + "\n";
-  EXPECT_EQ(alerts, "") << row.file;
-  return txt ? writer.Gerador.ArquivoFormatoTXT : writer.Gerador.ArquivoFormatoXML;
+  WrittenDocument document;
+  for (int i = 0; i < writer.Gerador.ListaDeAlertas.Count(); ++i) {
+    document.alerts.push_back(writer.Gerador.ListaDeAlertas[i]);
+  }
+  EXPECT_EQ(document.alerts, std::vector<std::string>()) << row.file;
+  document.text = txt ? writer.Gerador.ArquivoFormatoTXT : writer.Gerador.ArquivoFormatoXML;
+  return document;
 }
 
 TEST(NFeWGoldenTest, DocumentsAreWrittenExactly) {
   for (const GoldenRow& row : kRows) {
     SCOPED_TRACE(row.file);
-    ExpectSameAsFile(Write(row), row.file);
+    ExpectSameAsFile(Write(row), row);
   }
 }
 
@@ -107,7 +145,7 @@
                             {"nfe-200-referencias.txt", 2.00, References, ""}};
   for (const GoldenRow& row : rows) {
     SCOPED_TRACE(row.file);
-    ExpectSameAsFile(Write(row, true), row.file);
+    ExpectSameAsFile(Write(row, true), row);
   }
 }
 
@@ -194,15 +232,48 @@
       "W02|100.00|12.00|0.00|0.00|100.00|0.00|0.00|0.00|0.00|0.00|1.65|7.60|0.00|100.00|",
       "X|9",
   };
-  EXPECT_EQ(TxtLines(Write({"", 2.00, References, ""}, true)), v200);
-  EXPECT_EQ(TxtLines(Write({"", 1.10, References, ""}, true)), v110);
+  EXPECT_EQ(TxtLines(Write({"", 2.00, References, ""}, true).text), v200);
+  EXPECT_EQ(TxtLines(Write({"", 1.10, References, ""}, true).text), v110);
 }
 
 TEST(NFeWGoldenTest, DocumentsAreValidAgainstTheOfficialSchemas) {
   for (const GoldenRow& row : kRows) {
     SCOPED_TRACE(row.file);
-    EXPECT_EQ(zemotest::SchemaErrors(Write(row), row.schema), std::vector<std::string>());
-  }
+    EXPECT_EQ(zemotest::SchemaErrors(Write(row).text, row.schema), std::vector<std::string>());
+  }
+}
+
+TEST(NFeWGoldenTest, RewritingKeepsTheFileOfAFaultyDocument) {
+  const GoldenRow row = {"", 3.10, References, "nfe-3.10/nfe_v3.10.xsd"};
+  const std::string path = testing::TempDir() + "/nfew-golden-kept.xml";
+  rtl::WriteWholeFile(path, "earlier");
+
+  WrittenDocument alerted = Write(row);
+  alerted.alerts.push_back("an alert");
+  EXPECT_EQ(RewriteExpectedFile(path, alerted, row.schema), std::vector<std::string>{"alert: an alert"});
+  EXPECT_EQ(rtl::ReadWholeFile(path), "earlier");
+
+  // Outside the layout's namespace the schema declares no such element.
+  EXPECT_FALSE(RewriteExpectedFile(path, {"<NFe/>", {}}, row.schema).empty());
+  EXPECT_EQ(rtl::ReadWholeFile(path), "earlier");
+
+  EXPECT_EQ(RewriteExpectedFile(path, {"", {}}, ""), std::vector<std::string>{"the document is empty"});
+  EXPECT_EQ(rtl::ReadWholeFile(path), "earlier");
+  std::remove(path.c_str());
+}
+
+TEST(NFeWGoldenTest, RewritingStoresASoundDocumentAsUtf8) {
+  const GoldenRow row = {"", 3.10, References, "nfe-3.10/nfe_v3.10.xsd"};
+  const std::string path = testing::TempDir() + "/nfew-golden-stored.xml";
+  rtl::WriteWholeFile(path, "earlier");
+
+  const WrittenDocument document = Write(row);
+  EXPECT_EQ(RewriteExpectedFile(path, document, row.schema), std::vector<std::string>());
+  EXPECT_EQ(rtl::ReadWholeFile(path), text1252::ToUtf8(document.text));
+
+  EXPECT_EQ(RewriteExpectedFile(path, {"A|\xE9\r\n", {}}, ""), std::vector<std::string>());
+  EXPECT_EQ(rtl::ReadWholeFile(path), "A|\xC3\xA9\r\n");
+  std::remove(path.c_str());
 }
 
 }  // namespace
